When sound is not muted, the game always plays through the system's default output device, and if that device cannot be opened, the run is silent. A player with several devices has to change the system default to pick another one.

Let the environment variable PLATFORM_AUDIO_OUTPUT hold a semicolon-separated list of device names, tried in order. In it, the word default means the system's device and silent means no sound, in any letter case. If no listed name opens, the default device should still be tried unless the list says silent. Warn about each output that fails. Muted runs and runs without the variable must behave as today.

MakeAudioBackend makes one decision today. If mute is true it returns a SilentBackend. Otherwise it calls OpenAlBackend::OpenDevice with nullptr, which asks for the default device, and if that returns null it logs the reason and returns a SilentBackend. Nothing between those two outcomes lets a run name another device.

The gap is in this function and not in the backend. OpenDevice already takes a deviceName, and nullptr is merely the value that means the default. The ability to open a particular device therefore exists, but this function always passes nullptr. A machine with a headset and speakers gets whichever of them the system prefers, and a default device that fails to open means silence even when another one would work.

The obvious alternative is a parameter on MakeAudioBackend. Its signature is declared in the header, and the game calls it with one bool computed from its mute and headless options, so a parameter would mean changing the header, the game and its option parsing together. An environment variable read inside the function gives the player the choice with no change to any caller. It also suits a property of the machine better than a property of the game.

I make the variable a list and not a single name, because a device name is only useful while the device is plugged in. With one name I would need a fixed rule for its absence, and either rule is wrong for somebody: going silent is harsh, while using the speakers may be unwelcome. A list lets the player state the order. The word default covers the system device, and silent covers the case where no sound is better than sound from the wrong place.

The semicolon is the separator because device names often contain spaces, commas and parentheses, and rarely a semicolon. Spaces and tabs around an entry are trimmed, so a list written with a space after each semicolon works. Empty entries are skipped, which makes an empty variable equivalent to an unset one. The two words match in any letter case, because otherwise Silent with a capital letter would be taken as a device name, would presumably fail to open, and would then lead to the default device playing aloud.

ParseOutputs turns the text into a vector of OutputChoice values, and I want it to guarantee one property: the last element always has the kind Silent. An explicit silent entry ends the list at once, since nothing after it could be reached. Otherwise the parser adds the system default, if the list has not already named it, and then Silent. The loop in MakeAudioBackend can then run until it meets Silent without a separate bounds check, and every choice that fails has a successor to look at.

That successor decides the wording of the warning. The present message ends with "; sound is silent", which is true today because nothing else is tried after the failure. With a list that claim would be false for an early entry, so a failure followed by another device ends with "; trying the next output" instead. Only a failure whose successor is Silent keeps the present ending. A named device is also quoted in the message, because a misspelt name is the most likely mistake and the player needs to see which entry was wrong.

Take the variable unset. Today OpenDevice(nullptr, &why) is called once, and on failure the log gets "audio: ", the reason and "; sound is silent". Under the new code ParseOutputs receives an empty string and returns two choices, SystemDefault and Silent. The loop calls OpenDevice once with nullptr. If that fails, the choice is not a named one, so nothing is inserted before the reason, and the successor is Silent, so the ending is the same. The text and the returned backend match the present ones.

Now take the value "USB Headset; default" with the headset unplugged. The present code ignores the variable and opens the default device, with no sign that the headset was wanted. The new code parses three choices: the device USB Headset, SystemDefault and Silent. The first call gets the headset's name and returns null, so the log says that output device "USB Headset" failed, gives the reason, and says that the next output is being tried. The second call gets nullptr and the default device is returned. The value "USB Headset; silent" would instead log the same failure with "; sound is silent" and return a SilentBackend.

If default comes before a name, as in "default;Speakers", the default is tried first, and the parser does not add it again at the end. A second default in the list is dropped for the same reason, since trying the same device again right away is unlikely to help. The same name written twice is tried twice, which costs an extra warning and is not worth code to prevent.

Muted runs stay out of this completely. The mute check remains first, so the variable is not even read when mute is true. That matters because the game passes true for headless runs and the game benchmark passes true as well, and those runs should not depend on the environment of the machine. A value of silent alone gives the same kind of backend as mute, with no warning, because the player asked for it.

One limit remains. MakeAudioBackend only learns whether a device opens, not whether it can supply voices, because Open is called later and the interface says it is called once. A listed device that opens but makes no voices is therefore handled as any backend without voices is: AudioSystem replaces it with a SilentBackend and warns. Probing the voices here would break that contract, so I leave it alone.

The device name is passed as choice.name.c_str(), and the string must outlive the call. It does, because the choices vector lives for the whole function. I do not know whether OpenAlBackend matches names exactly or more loosely, but it probably hands the name to the library as it stands, so the player should write the name as the library reports it. std::getenv is read once at startup, so changes during a run have no effect, and some compilers may warn about the function, which still has to be checked against the build flags.

A test can pin down the parts that need no device. With the variable set to "silent", MakeAudioBackend(false) should return a backend whose Name() is silent, with no warning in a log sink, and "  SILENT ; anything" should give the same result. With an invented device name followed by silent, there should be one warning that quotes the name and ends with "; sound is silent". With mute true and any value in the variable, the result should be the silent backend and no warning. Each test must restore the variable, so that later tests see the environment they expect.

@@ -5,11 +5,19 @@
  * been freed. Voice i here is voice i of the backend, so the two must change together. Each voice
  * keeps the sound's own parameters, while mute and category gain are mixed in only on the way to
  * the backend. Update has to run every frame to release voices whose clips have ended.
+ *
+ * MakeAudioBackend picks the output of a run. Unless the run is muted, the player can name the
+ * devices to try in the environment variable PLATFORM_AUDIO_OUTPUT, for example
+ * "USB Headset; default" or "USB Headset; silent"; see ParseOutputs for the rules.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/openal_backend.h"
 #include "platform/audio/silent_backend.h"
@@ -25,6 +33,59 @@
   p.volume = (p.volume == p.volume) ? Clamp01(p.volume) : 1.0f;
   p.priority = std::clamp(p.priority, kMostImportantPriority, kLeastImportantPriority);
   return p;
+}
+
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+
+enum class OutputKind { Device, SystemDefault, Silent };
+
+// One output for MakeAudioBackend to try.
+struct OutputChoice {
+  OutputKind kind = OutputKind::SystemDefault;
+  std::string name;  // the device's name; empty for the other kinds
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of `entry`; `word` must be lower case.
+bool IsWord(std::string_view entry, std::string_view word) {
+  return std::equal(entry.begin(), entry.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Reads a list of outputs separated by semicolons, in the order to try them. An entry is the name
+// of a device, "default" for the system's device or "silent" for no sound. Empty entries are
+// skipped. The result always ends with Silent: either the list says so, which cuts off whatever
+// follows, or the system's device (unless already listed) and Silent are added after it.
+std::vector<OutputChoice> ParseOutputs(std::string_view list) {
+  std::vector<OutputChoice> choices;
+  bool hasDefault = false;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    // The last entry has no semicolon after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    if (IsWord(entry, "silent")) {
+      choices.push_back({OutputKind::Silent, {}});
+      return choices;
+    }
+    if (IsWord(entry, "default")) {
+      // A second try of the same device would only repeat the warning.
+      if (!hasDefault) choices.push_back({OutputKind::SystemDefault, {}});
+      hasDefault = true;
+      continue;
+    }
+    choices.push_back({OutputKind::Device, std::string(entry)});
+  }
+  if (!hasDefault) choices.push_back({OutputKind::SystemDefault, {}});
+  choices.push_back({OutputKind::Silent, {}});
+  return choices;
 }
 
 }  // namespace
@@ -260,9 +321,22 @@
 
 std::unique_ptr<AudioBackend> MakeAudioBackend(bool mute) {
   if (mute) return std::make_unique<SilentBackend>();
-  std::string why;
-  if (auto device = OpenAlBackend::OpenDevice(nullptr, &why)) return device;
-  Log::Warning("audio: " + why + "; sound is silent");
+  // Read after the mute check, so muted and headless runs do not depend on the environment.
+  const char* wanted = std::getenv(kOutputVariable);
+  const std::vector<OutputChoice> choices = ParseOutputs(wanted ? wanted : "");
+  // The list ends with Silent, so every choice tried here has a successor.
+  for (std::size_t i = 0; choices[i].kind != OutputKind::Silent; ++i) {
+    const OutputChoice& choice = choices[i];
+    const bool named = choice.kind == OutputKind::Device;
+    std::string why;
+    if (auto device = OpenAlBackend::OpenDevice(named ? choice.name.c_str() : nullptr, &why))
+      return device;
+    // A misspelt name is the likeliest cause, so the warning quotes it.
+    const std::string which = named ? "output device \"" + choice.name + "\": " : std::string();
+    const bool silentNext = choices[i + 1].kind == OutputKind::Silent;
+    Log::Warning("audio: " + which + why +
+                 (silentNext ? "; sound is silent" : "; trying the next output"));
+  }
   return std::make_unique<SilentBackend>();
 }
 
